refuse() judges a path on its text alone, because it is asked about every item of every view. Its tests do not hold it to that. The tests with a real disk layout check only refuse_now(), so a lookup for a git folder, a link or the real place of the data folder could slip into refuse() and slow every view while these tests still pass. Please have the tests pin that refuse() gives the same answer whatever lies on the disk, and that it takes the home folder and a linked data folder as they are written. Existing checks must stay.

The path check comes in two strengths. refuse() works on the text of a path and is meant to be cheap enough for every item of every view, while refuse_now() starts with the same rules and then asks the disk. The first is the hot path: one stat call inside it is multiplied by the number of items each time a view is built. In a test file I cannot make that function faster, but I can make sure that nobody makes it slow without a test failing.

Today the tests that lay out real folders do not do this. The loop in RefuseNowLooksAtTheDisk calls only refuse_now() and compares the answer with a single reason per row. The loop over the data folder rows does the same. Neither says which of the two functions a reason must come from, and that is the cause of the gap.

Take the row for home_ + "/p/repo", a folder that holds ".git". The expected reason is kGitRepository, and the present loop accepts it from refuse_now(). Suppose someone moves the ".git" lookup into refuse(). Since refuse_now() begins with refuse(), it still answers kGitRepository and the row still passes, although every item now costs a disk access. With a separate expectation for the text rules, refuse() has to answer std::nullopt for the same path, so the same mistake fails on that row.

So I give each row of that table two expectations, text for refuse() and now for refuse_now(). For home_ + "/p/missing" they are std::nullopt and kGone, and for home_ + "/p/mid/x" they are std::nullopt and kBehindLink. Only home_ + "/p" has the same reason in both columns, kTooNearTop, because its text is already enough to refuse it. The table then shows which refusals need the disk.

I considered measuring time instead, for example by calling refuse() many thousands of times under a limit. Such a test depends on the machine and its load, and a stat call on a warm cache is fast enough to pass a generous limit. Counting system calls would need tracing or a replaced library function, which is far too much machinery here. Checking that the answer does not depend on the disk is deterministic, and it catches any lookup whose result influences the answer for the paths in the tables. A lookup whose result is thrown away would escape it, but that is an unlikely mistake.

The two columns compare refuse() with one fixed layout. A more direct statement of the contract is to ask the same questions twice, with the disk changed in between. I write a test for that: it checks a table of rows before anything is laid out in the home folder, then creates a git repository, a link to a folder outside, a link in place of Library/Caches and the data folder, and checks the identical table again.

That table needs both passing and refused paths. If all its rows expected std::nullopt, it would miss a rule that starts to require that the folder exists. With home_ + "/Library/Caches" expected as kReliedOn both while it is missing and while it is a link, and o_.data_folder expected as kOwnData before and after it is created, an existence test in either rule shows up in the first or the second pass.

A test that expects nothing to change can also pass because its setup did nothing. To rule that out, it ends with two calls of refuse_now() on the same paths: home_ + "/p/repo" must give kGitRepository and home_ + "/p/link/x" must give kBehindLink. These prove that the layout really is one the disk rules react to, while refuse() passes both paths.

The data folder is the likeliest place for an expensive mistake, since resolving it with a realpath call would look like an improvement. In the existing rows, linked is a text below home_ + "/.local/share", which is a link to home_ + "/dots/share". refuse_now() has to recognise the real place and answers kOwnData. After that loop I set o_.data_folder to linked again and check the text rules on the staged entry, the data folder and its holder at their real place, expecting std::nullopt for each. The path linked itself still has to give kOwnData, because that is the text the rules were given.

I leave the dotted rows out of this extra check on purpose. A ".." in the data folder's text could be folded away by string work alone, without touching the disk. Whether refuse() should ever do that is a different question from its cost, and a test about staying off the disk should not decide it by accident. A link cannot be recognised without the disk, so its expected answer follows directly from the contract. The dotted rows keep their refuse_now() checks as they are.

The home folder has the same weakness, because HOME may itself be a link. For this I add a test in which alias points at home_ and the options are built from alias. The path alias + "/p/a" passes and alias + "/p" is kTooNearTop, while home_ + "/p/a" is kOutsideHome even though it is the same folder on the disk. If refuse() resolved HOME, that last row would come back as std::nullopt and fail. Treating it as outside also errs on the safe side, since the worst result is an item that is not removed.

With more comparisons to make, the present if/else around each one gets in the way. It exists because the expected reason is an optional std::string_view and the answer is an optional std::string, so the present reason is converted in one branch and std::nullopt is compared in the other. I put that conversion in a small helper, answer(), and use it in check_refusals() and in both disk loops. kGone becomes an optional holding "It was already gone" and an empty reason stays std::nullopt, so every comparison made before is still made with the same values. The failure messages still stream the row's name or path as they do now.

Lifetimes deserve a look, because the disk rows are built from home_ at run time. The paths are stored as std::string in the tables, so the rows own their text and the vector used twice in the new test stays valid between the two passes. The reasons are views of constants declared in the header, which live as long as the program. alias is a named string that outlives the call of options_for(), so passing alias.c_str() is safe as well.

Nothing outside the tests has to change, since refuse() already has this contract and the new expectations follow from it. What I want pinned is that the text rules answer without the disk for git folders, links, missing paths, the data folder and HOME, and that refuse_now() remains the one place where the disk has its say. Anyone who later tunes refuse() for speed can then rewrite it freely and learn from these tests if it starts to depend on what is on the disk.

@@ -19,15 +19,15 @@
   std::optional<std::string_view> reason;
 };
 
+// The expected reason in the type that refuse() and refuse_now() give.
+std::optional<std::string> answer(std::optional<std::string_view> reason) {
+  if (!reason) return std::nullopt;
+  return std::string(*reason);
+}
+
 void check_refusals(const Options& options, const std::vector<RefuseRow>& rows) {
   for (const auto& row : rows) {
-    const auto got = refuse(row.path, options);
-    if (row.reason) {
-      EXPECT_EQ(got, std::optional<std::string>(std::string(*row.reason)))
-          << row.name << ": " << row.path;
-    } else {
-      EXPECT_EQ(got, std::nullopt) << row.name << ": " << row.path;
-    }
+    EXPECT_EQ(refuse(row.path, options), answer(row.reason)) << row.name << ": " << row.path;
   }
 }
 
@@ -96,6 +96,33 @@
                  });
 }
 
+// refuse() is asked about every item of every view, so it may not look at the
+// disk: the same text gets the same answer whatever lies there.
+TEST_F(DiskTest, RefuseAnswersAlikeWhateverLiesOnTheDisk) {
+  const std::vector<RefuseRow> rows = {
+      {"a git repository", home_ + "/p/repo", std::nullopt},
+      {"a link", home_ + "/p/link", std::nullopt},
+      {"behind the link", home_ + "/p/link/x", std::nullopt},
+      {"a direct child", home_ + "/p", kTooNearTop},
+      {"a folder apps rely on", home_ + "/Library/Caches", kReliedOn},
+      {"our data folder", o_.data_folder, kOwnData},
+      {"outside", outside_ + "/x", kOutsideHome},
+  };
+  check_refusals(o_, rows);  // nothing is laid out yet
+
+  put_file(outside_ + "/x/file", 1);
+  put_folder(home_ + "/p/repo/.git");
+  put_link(outside_, home_ + "/p/link");
+  put_folder(home_ + "/Library");
+  put_link(outside_, home_ + "/Library/Caches");
+  put_folder(o_.data_folder);
+  check_refusals(o_, rows);
+
+  // The layout is one that the disk rules do refuse.
+  EXPECT_EQ(refuse_now(home_ + "/p/repo", o_), answer(kGitRepository));
+  EXPECT_EQ(refuse_now(home_ + "/p/link/x", o_), answer(kBehindLink));
+}
+
 TEST_F(DiskTest, RefuseNowLooksAtTheDisk) {
   put_file(home_ + "/p/plain/file", 3);
   put_folder(home_ + "/p/repo/.git");
@@ -109,28 +136,27 @@
 
   struct Row {
     std::string path;
-    std::optional<std::string_view> reason;
+    std::optional<std::string_view> text;  // what refuse() says, without the disk
+    std::optional<std::string_view> now;   // what refuse_now() says
   };
   const Row rows[] = {
-      {home_ + "/p/plain", std::nullopt},
-      {home_ + "/p/plain/file", std::nullopt},
-      {home_ + "/p/missing", kGone},
-      {home_ + "/p/repo", kGitRepository},
-      {home_ + "/p/worktree", kGitRepository},
-      {home_ + "/p/dangling-git", kGitRepository},
-      {home_ + "/p/deep", std::nullopt},          // only a .git right inside counts
-      {home_ + "/p/link-to-repo", std::nullopt},  // a final link is removed as a link
-      {home_ + "/p/mid/x", kBehindLink},
-      {home_ + "/p/mid/x/file", kBehindLink},
-      {home_ + "/p", kTooNearTop},
+      {home_ + "/p/plain", std::nullopt, std::nullopt},
+      {home_ + "/p/plain/file", std::nullopt, std::nullopt},
+      {home_ + "/p/missing", std::nullopt, kGone},
+      {home_ + "/p/repo", std::nullopt, kGitRepository},
+      {home_ + "/p/worktree", std::nullopt, kGitRepository},
+      {home_ + "/p/dangling-git", std::nullopt, kGitRepository},
+      // only a .git right inside counts
+      {home_ + "/p/deep", std::nullopt, std::nullopt},
+      // a final link is removed as a link
+      {home_ + "/p/link-to-repo", std::nullopt, std::nullopt},
+      {home_ + "/p/mid/x", std::nullopt, kBehindLink},
+      {home_ + "/p/mid/x/file", std::nullopt, kBehindLink},
+      {home_ + "/p", kTooNearTop, kTooNearTop},
   };
   for (const auto& row : rows) {
-    const auto got = refuse_now(row.path, o_);
-    if (row.reason) {
-      EXPECT_EQ(got, std::optional<std::string>(std::string(*row.reason))) << row.path;
-    } else {
-      EXPECT_EQ(got, std::nullopt) << row.path;
-    }
+    EXPECT_EQ(refuse(row.path, o_), answer(row.text)) << row.path;
+    EXPECT_EQ(refuse_now(row.path, o_), answer(row.now)) << row.path;
   }
 }
 
@@ -167,13 +193,34 @@
   };
   for (const auto& row : rows) {
     o_.data_folder = row.data_folder;
-    const auto got = refuse_now(row.path, o_);
-    if (row.reason) {
-      EXPECT_EQ(got, std::optional<std::string>(std::string(*row.reason))) << row.name;
-    } else {
-      EXPECT_EQ(got, std::nullopt) << row.name;
-    }
-  }
+    EXPECT_EQ(refuse_now(row.path, o_), answer(row.reason)) << row.name;
+  }
+
+  // Only the disk can tell where a link leads, so the text rules refuse the
+  // linked data folder under the text they were given and pass its real place.
+  o_.data_folder = linked;
+  check_refusals(
+      o_, {
+              {"text: a staged entry",
+               home_ + "/dots/share/com.veltrano.quorvane/Deleting/1-build", std::nullopt},
+              {"text: the data folder", home_ + "/dots/share/com.veltrano.quorvane", std::nullopt},
+              {"text: its holder", home_ + "/dots/share", std::nullopt},
+              {"text: as it was given", linked, kOwnData},
+          });
+}
+
+// HOME may itself be a link. Resolving it would cost a look at the disk for
+// every item, so the home folder is the text of HOME and nothing else.
+TEST_F(DiskTest, RefuseTakesTheHomeFolderAsItIsWritten) {
+  const std::string alias = tmp_.path() + "/alias";
+  put_file(home_ + "/p/a/file", 1);
+  put_link(home_, alias);
+  check_refusals(options_for(alias.c_str(), nullptr),
+                 {
+                     {"below HOME as written", alias + "/p/a", std::nullopt},
+                     {"direct child", alias + "/p", kTooNearTop},
+                     {"below the folder HOME leads to", home_ + "/p/a", kOutsideHome},
+                 });
 }
 
 }  // namespace
